The tests for `ports` and `check-link` only ever have one port held by another program, and that program stays until the test ends. So nothing checks that a holder is named with its own port when two ports are in use, or that a port is no longer reported as held once its program has ended. The test support could not tell two holding programs apart either, and it goes on silently when it fails to find one. Cover these situations for both commands, because a wrong program name sends a user to close the wrong one.

`Holder` stands for another program that has a pseudo-terminal open. It starts `/bin/sleep` with the slave descriptor as standard input and output, then searches `/proc` for the child's process number, because the messages under test contain that number. `Named()` turns it into the text the program prints, such as `sleep (pid 4101)`.

The search accepts the first process whose parent is the test and whose name is `(sleep)`. That is enough while there is one `Holder`. With two alive at the same time, both children satisfy the condition, and nothing in it refers to the port. The second `Holder` can therefore take the number of the first one's child, and an expectation built from `Named()` would then be wrong even though the program is right.

A concrete case: the test runs as process 4000, the first child is 4101 on `/dev/pts/5` and the second is 4102 on `/dev/pts/6`. If `/proc` lists 4101 first, the present condition is already true there for both objects. Both then return `sleep (pid 4101)`, and a correct report about `/dev/pts/6` would fail the comparison.

What separates the children is the port each one has as its standard input. I keep the slave path in `port_` and additionally require that the link `fd/0` of the candidate process equals it. In the same case, the second object passes over 4101, whose link is `/dev/pts/5`, and settles on 4102. The parent and name conditions stay, so a child that has not yet become sleep is still not accepted.

The more direct way would be to ask `ChildProcess` for its process number. That class keeps `pid_` private and has no accessor, so this would mean changing a header that other tests probably include as well. `Holder` already walks `/proc`, and one more condition there solves the problem locally. `ChildProcess::HasOpen` compares descriptor links with a path in the same way, so the technique is not new to the tests.

A process may end between the reading of its `stat` file and the reading of its link. I use the `read_symlink` overload that takes an error code, so this case gives an empty path instead of an exception. An empty path does not equal `port_`, and the search moves on to the next entry.

There is a second weakness in the same class. The constructor tries 200 times with pauses of 10 ms, and then it simply returns. If the child was never found, `pid_` is still 0 and the test continues with `sleep (pid 0)`, which produces a confusing mismatch in the program's output. An `Ok()` method, asserted wherever a `Holder` is made, stops the test at the real cause.

To test a holder that goes away, the object has to end its child before it is destroyed. `Release()` calls `ChildProcess::Stop()`, which sends SIGTERM and waits for the child, so its descriptors are closed when the call returns. `Stop()` also resets its process number, which makes the later call from the destructor harmless. `Holder` keeps its own `pid_`, so `Named()` still gives the old name, and a test can check that this name no longer appears.

For `ports`, the expected texts are already in the existing case: a free port gives exit code 0 and `: free`, a held one gives exit code 1, the holder's name and the advice to close that program. The new case needs the held text several times and the free text once, so I move them into `ExpectFree` and `ExpectHeld`. The comparisons remain exact on the whole output, and the existing case uses the same two functions, so no check becomes weaker.

The new `ports` case holds two lines with a program each and asks about each line separately. It then ends the first program and asks again. The first line must be free and the second must still name its own holder. That the released line is free follows from the existing case: once the child is gone, only the test itself has the line open, and that state is already reported as free.

For `check-link`, one run with three ports is enough. One port had a holder that has just ended, and the other two are held. The expected order is a plain `: opened` for the first, then `: opened; ` with the right name for the other two, then the statement that the calculator did not answer, and finally a remark for each port. I also require that the ended program's name appears nowhere in the output.

I considered running the check twice on the same ports, before and after a release. That would cost another wait of up to 2 s, and it would also make the case depend on how the first run leaves the terminal, which is a separate question. Ending one holder before a single run checks the same property without that dependency.

The order matters because it ties a name to a port. A search for each text anywhere in the output would accept a report that swaps the two holders in the closing remarks. The existing `check-link` case already contains a loop that searches from the end of the previous match, so I move it into `ExpectInOrder` and use it in both places. One small difference results: a failed assertion now leaves only the helper, and the test goes on to its last check. The test still fails.

In the closing remarks, the new case looks for the beginning of the "Nothing was received" sentence and then for the sentence that names the holder. The existing case already pins the full wording, so repeating it would add nothing about which holder belongs to which port. `Shown` includes the suffix ` (pseudo-terminal)`, which also matters for correctness: without it, `/dev/pts/1` would match inside `/dev/pts/12`.

@@ -1,6 +1,6 @@
 // tessal ports and tessal check-link, run as a user runs them, on
 // pseudo-terminals: one a test plays the calculator on, silent ones, one the
-// wrong-speed simulator chatters on, one another process holds.
+// wrong-speed simulator chatters on, ones other processes hold or have held.
 #include "link/SimulatorProcess.h"
 #include "support/PtyPair.h"
 #include "support/RunTessal.h"
@@ -28,17 +28,23 @@
 class Holder {
 public:
     explicit Holder(const PtyPair& line)
+        : port_(line.SlavePath())
     {
         process_.Start({"/bin/sleep", "60"}, dir_ / "sleep.log", line.SlaveFd());
         // Until the child has become sleep, it runs under the test's name.
         for (int i = 0; i < 200 && !IsSleep(); ++i)
             usleep(10000);
     }
+    // Whether the program runs and its number was found.
+    bool Ok() const { return pid_ > 0; }
     std::string Named() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
+    // Ends the program; Named() still tells what it was called.
+    void Release() { process_.Stop(); }
 
 private:
-    // The child: the process whose parent is this one and whose name is
-    // sleep.
+    // The child: the process whose parent is this one, whose name is sleep
+    // and whose standard input is the port. Only the port tells it from the
+    // child of another Holder.
     bool IsSleep()
     {
         const std::string self = std::to_string(getpid());
@@ -49,7 +55,10 @@
             std::ifstream stat(entry.path() / "stat");
             std::string pid, comm, state, parent;
             stat >> pid >> comm >> state >> parent;
-            if (parent == self && comm == "(sleep)") {
+            if (parent != self || comm != "(sleep)")
+                continue;
+            std::error_code gone; // a process that ended meanwhile
+            if (std::filesystem::read_symlink(entry.path() / "fd" / "0", gone) == port_) {
                 pid_ = std::stol(pid);
                 return true;
             }
@@ -60,22 +69,48 @@
     TempDir dir_;
     ChildProcess process_;
     long pid_ = 0;
+    std::string port_;
 };
+
+// A port as the program shows it.
+std::string Shown(const PtyPair& line) { return line.SlavePath() + " (pseudo-terminal)"; }
+
+void ExpectFree(const PtyPair& line)
+{
+    RunResult run = RunTessal({"ports", line.SlavePath()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Shown(line) + ": free\n");
+}
+
+void ExpectHeld(const PtyPair& line, const Holder& holder)
+{
+    RunResult run = RunTessal({"ports", line.SlavePath()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, Shown(line) + ": in use by " + holder.Named() + "\n    Close that program and try again.\n");
+}
+
+// `text` has all of `parts`, in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + part.size();
+    }
+}
 
 TEST(PortCommands, PortsShowsADeviceAndWhoHoldsIt)
 {
     PtyPair line;
     ASSERT_TRUE(line.Ok());
     // This test made it and holds both its ends: that is its peer, not a user.
-    RunResult free = RunTessal({"ports", line.SlavePath()});
-    EXPECT_EQ(free.exitCode, 0) << free.err;
-    EXPECT_EQ(free.out, line.SlavePath() + " (pseudo-terminal): free\n");
+    ExpectFree(line);
 
     Holder holder(line);
-    RunResult held = RunTessal({"ports", line.SlavePath()});
-    EXPECT_EQ(held.exitCode, 1);
-    EXPECT_EQ(held.out, line.SlavePath() + " (pseudo-terminal): in use by " + holder.Named()
-                            + "\n    Close that program and try again.\n");
+    ASSERT_TRUE(holder.Ok());
+    ExpectHeld(line, holder);
 
     TempDir dir;
     RunResult gone = RunTessal({"ports", dir / "ttyUSB7"});
@@ -86,6 +121,24 @@
     EXPECT_TRUE(Mentions(beyond.err, "Unknown port COM257")) << beyond.err;
     RunResult listed = RunTessal({"ports"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
+}
+
+// Two ports, each held by a program of its own: each is reported with its
+// own holder, and the end of one program frees its port alone.
+TEST(PortCommands, PortsNamesTheHolderOfThatPort)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    Holder firstHolder(first);
+    Holder secondHolder(second);
+    ASSERT_TRUE(firstHolder.Ok() && secondHolder.Ok());
+    ExpectHeld(first, firstHolder);
+    ExpectHeld(second, secondHolder);
+
+    firstHolder.Release();
+    ExpectFree(first);
+    ExpectHeld(second, secondHolder);
 }
 
 // The calculator offers its handshake on the second port: the check names
@@ -125,6 +178,7 @@
     PtyPair shared;
     ASSERT_TRUE(quiet.Ok() && shared.Ok());
     Holder holder(shared);
+    ASSERT_TRUE(holder.Ok());
     Simulator garbled(dir, {"--receive", dir.Path(), "--wrong-speed", "4800", "--timeout", "20"});
     const std::string ports =
         quiet.SlavePath() + "," + garbled.Device() + "," + shared.SlavePath() + "," + (dir / "ttyUSB7");
@@ -147,14 +201,40 @@
             "that the calculator shows Tessal48's transfer screen. " + holder.Named()
             + " has the port open too and may be taking the calculator's bytes.\n",
     };
-    std::size_t at = 0;
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line);
-        std::size_t found = run.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << run.out;
-        at = found + line.size();
-    }
+    ExpectInOrder(run.out, lines);
     EXPECT_EQ(quiet.ReadMaster(1, 100ms), "");
+}
+
+// Two ports are held by a program each, a third was until just before: each
+// holder is named with its own port, the one that ended nowhere.
+TEST(PortCommands, CheckLinkNamesTheHolderOfEachPort)
+{
+    PtyPair left;
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(left.Ok() && first.Ok() && second.Ok());
+    Holder ended(left);
+    Holder firstHolder(first);
+    Holder secondHolder(second);
+    ASSERT_TRUE(ended.Ok() && firstHolder.Ok() && secondHolder.Ok());
+    ended.Release();
+    const std::string ports = left.SlavePath() + "," + first.SlavePath() + "," + second.SlavePath();
+    RunResult run = RunTessal({"check-link", "--port", ports, "--wait", "2"});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::string taking = " has the port open too and may be taking the calculator's bytes.\n";
+    const std::vector<std::string> lines = {
+        Shown(left) + ": opened\n",
+        Shown(first) + ": opened; " + firstHolder.Named() + " has it open too\n",
+        Shown(second) + ": opened; " + secondHolder.Named() + " has it open too\n",
+        "The calculator did not answer.\n",
+        "Nothing was received on " + Shown(left) + ": check the cable",
+        "Nothing was received on " + Shown(first) + ": check the cable",
+        firstHolder.Named() + taking,
+        "Nothing was received on " + Shown(second) + ": check the cable",
+        secondHolder.Named() + taking,
+    };
+    ExpectInOrder(run.out, lines);
+    EXPECT_FALSE(Mentions(run.out, ended.Named())) << run.out;
 }
 
 TEST(PortCommands, CheckLinkWithoutAnyPortThatOpens)
